The page layout works out where steps, actions and transitions go by hand in each drawing function. Each one multiplies grid coordinates by a bare 10, then adds its own offsets to absolute page coordinates. The same 10 and 5 stand for the cell pitch, a step's box, an action's box and a transition's bar, with nothing tying them together, so the proportions are hard to read or adjust safely.

Please restate this part of the layout so that the grid pitch is defined once and these elements are described relative to their own grid cell. Both exports must draw exactly what they draw today.

The layout places three kinds of element on the grid: steps, actions and transitions. Each drawing function converts its grid position to page points itself. A step computes px as 10 times e.x, a transition does the same with t.x, and an action computes ax as 10 times k. The y coordinate at least goes through y_rangee, but that function holds its own bare 10. The pitch of the grid is therefore written in four places.

The second difficulty is that 10 and 5 also appear as sizes. A step's box is 10 by 10 and starts at px - 5, an action's box is 10 high and starts at ax + 5, and a transition's bar is 10 long. These sizes are the cell pitch and half of it, and that is why a step's box meets the stub that leads to its actions. Nothing in the code states the relation, so a reader has to infer it from equal numbers.

The third difficulty is noise. Every stroke of every mark repeats px and py. In coins_coupes, what matters is that a stroke runs from (-5, 2) to (-3, 5) around the centre, yet the code spells out four sums to say it. A wrong sign or a px swapped for a py is easy to miss there.

I want two things: a name for the pitch with its half derived from it, and a small drawing helper that knows the centre of a cell and takes offsets. cellule and demi_cellule cover the first. trace_cellule covers the second: it is built from a trace_page, a column and a row, computes the centre once, and forwards strokes, texts, boxes and filled rectangles with the centre added.

Naming the constants alone would be the smaller step, but it would leave px + demi_cellule and py - demi_cellule all over the marks, which is longer and no clearer. I could also put the strokes of each mark in a data table and loop over it. The inner square is a box and not a set of strokes, so the table would need a second kind of entry, and short functions such as barre_haute already read well. I keep the functions and only change what they receive.

The arithmetic has to stay in large until the last moment. Grid positions may come from a file with any value, and dessine_action accepts any long for its column and row. If trace_cellule kept its centre as a long, 10 times a column near LONG_MAX would overflow or would have to be saturated too early, and an offset added after saturation would give a different coordinate. So x and y are large, the offsets are added in large, and borne is applied only when the surface is called.

rectangle_plein is the one surface operation that trace_page does not wrap, so dessine_transition calls borne directly. I put that conversion in trace_cellule, since the bar is drawn around a cell centre like everything else here. The width 10 and the height 2 then pass through borne as well, which returns them unchanged.

Take a step at x = 3 and y = 4 with a page height of 810. Today px is 30 and py is 770, and the box goes out as (25, 775) with sides of 10. With the helper, the centre is the same (30, 770), the offset is (-5, 5), and the surface receives the same (25, 775, 10, 10). For an IS step, the inner square is at (27, 773) with sides of 6 in both forms.

Now give that step one N action with a condition other than "1" and an output name whose width estimate is 16. The action starts in column 4 at row 4 and moves down to row 5, whose page y is 760. Today the tick runs from (50, 765) to (50, 767), the condition text sits at (45, 768), the box is at (45, 765) with width 25 and height 10, and the call returns 6. In the new form the centre is (40, 760), and the offsets (10, 5), (10, 7), (5, 8) and (5, 5) lead to the same points, width and return value.

The condition handling in action becomes a little simpler. At present a counter c is 0 or 1, the condition is drawn from yc, and the box from yb, although both are the y of the same row whenever there is a condition. I decide the row first, as rangee, and build one trace_cellule that serves the condition and the box alike. The result is rangee + 1, which is r + 1 without a condition and r + 2 with one, as now.

The connection from a step to its actions needs some care because it spans several rows. The tick and the spine use p.y_rangee(r - 1), which is an absolute page y, while the helper expects an offset. I compute dy as that y minus c.y. In the example it is 760 - 770, or -10, so the tick still runs from (40, 760) to (45, 760) and the spine from (40, 770) to (40, 760). dy keeps the value of the last action after the loop, and the early return for an empty action list means that the loop runs at least once before the spine is drawn.

Several comments need attention because they name variables that disappear or describe positions loosely. The action comment speaks of ax + 15 and c = 1, and the step comment of px + 10 and px + 15. The transition comment says that the number ends 10 points left of the bar, but the code places that end 10 points left of the bar's centre, and the receptivity likewise starts 10 points right of the centre. The y_rangee comment speaks of the top of a row, whereas a step's box is centred on that y. I restate them all to match the arithmetic.

I do not turn every number into a name. The 3 and 6 of the inner square, the strokes of the asterisk between 12 and 18 points left of the centre, the text sizes and the factors applied to the width estimates are choices of their own, not multiples of the pitch. Deriving them from cellule would claim a relation that the code does not show. The PDF export also multiplies largeur_grille by 10 for its page width, so changing the pitch would still mean adjusting that export too. This work makes the layout's share of such a change explicit and does not try to carry it out.

Since the drawing must stay identical, the useful test is a surface that records its calls, compared against fixed values. It should cover each step kind for the marks and their order, an N action and a qualified one, each with and without a condition, a step with two actions for the spine, and a transition, including its filled bar. The SVG export passes a height of 0, so a case with that height belongs there too, as does a dessine_action call with a column near LONG_MAX to pin that saturation happens only after the offset is added. Existing comparisons of exported charts should pass untouched, because neither the sequence of surface calls nor any argument changes.

@@ -21,6 +21,11 @@
     return static_cast<long>(v);
 }
 
+// Page points per grid cell: also the side of a step's box, the height of an
+// action's box and the length of a transition's bar.
+constexpr int cellule = 10;
+constexpr int demi_cellule = cellule / 2;
+
 // The surface with the layout's wide arithmetic brought back into longs.
 struct trace_page {
     surface_page& page;
@@ -35,8 +40,35 @@
     void boite(large x, large y, large largeur, large hauteur) const {
         page.boite(borne(x), borne(y), borne(largeur), borne(hauteur));
     }
-    // Page y of the top of grid row r.
-    large y_rangee(large r) const { return h - 10 * r; }
+    // Page y of the centre of grid row r.
+    large y_rangee(large r) const { return h - cellule * r; }
+};
+
+// The page around the centre (x, y) of the grid cell in column k and row r:
+// everything is placed by its offset from that centre, in points, y growing
+// upwards. The sums stay wide; only the surface receives longs.
+struct trace_cellule {
+    const trace_page& p;
+    large x;
+    large y;
+
+    trace_cellule(const trace_page& trace, large k, large r)
+        : p(trace), x(cellule * k), y(trace.y_rangee(r)) {}
+
+    void trait(large dx1, large dy1, large dx2, large dy2) const {
+        p.trait(x + dx1, y + dy1, x + dx2, y + dy2);
+    }
+    void texte(large dx, large dy, int taille, const std::string& s) const {
+        p.texte(x + dx, y + dy, taille, s);
+    }
+    // (dx, dy) is the upper left corner.
+    void boite(large dx, large dy, large largeur, large hauteur) const {
+        p.boite(x + dx, y + dy, largeur, hauteur);
+    }
+    // (dx, dy) is the lower left corner.
+    void rectangle_plein(large dx, large dy, large largeur, large hauteur) const {
+        p.page.rectangle_plein(borne(x + dx), borne(y + dy), borne(largeur), borne(hauteur));
+    }
 };
 
 // The name of output i, or an empty name when i designates no output.
@@ -52,54 +84,55 @@
 // after it.
 large action(const trace_page& p, const tpen_action& a, const tpen_fichier& chart, large k,
              large r) {
-    const large ax = 10 * k;
-    large c = 0;
-    // Any condition other than "1" takes one extra row. The box moves down one row (c = 1), with a
-    // short tick above its top edge and the condition text above that, so the call returns r + 2
-    // instead of r + 1.
-    if (a.condition != "1") {
-        const large yc = p.y_rangee(r + 1);
-        p.trait(ax + 10, yc + 5, ax + 10, yc + 7);
-        p.texte(ax + 5, yc + 8, 6, a.condition);
-        c = 1;
-    }
-    const large yb = p.y_rangee(r + c);
+    // Any condition other than "1" takes one extra row. The box moves down one row, with a short
+    // tick above its top edge and the condition text above that, so the call returns r + 2 instead
+    // of r + 1.
+    const bool conditionnelle = a.condition != "1";
+    const large rangee = conditionnelle ? r + 1 : r;
+    const trace_cellule c(p, k, rangee);
+    if (conditionnelle) {
+        c.trait(cellule, demi_cellule, cellule, demi_cellule + 2);
+        c.texte(demi_cellule, demi_cellule + 3, 6, a.condition);
+    }
     const std::string nom = nom_sortie(chart, a.ident_output);
     // Box width follows the name's width estimate at size 7. For w = 16 an N action gets a box 25
-    // wide. Any other qualifier adds a 10-wide left cell, split off by the stroke at ax + 15, that
-    // holds the qualifier text.
+    // wide. Any other qualifier adds a left part one cell wide, split off by a stroke, that holds
+    // the qualifier text. The box starts half a cell right of the column's centre.
     const large w = longueur_chaine_pdf(nom, 7);
+    const large largeur = (10 * w) / 8 + demi_cellule;
     if (a.qualificatif == code_qualificatif::N) {
-        p.boite(ax + 5, yb + 5, (10 * w) / 8 + 5, 10);
-        p.texte(ax + 7, yb - 3, 7, nom);
+        c.boite(demi_cellule, demi_cellule, largeur, cellule);
+        c.texte(demi_cellule + 2, -3, 7, nom);
     } else {
-        p.boite(ax + 5, yb + 5, (10 * w) / 8 + 15, 10);
-        p.trait(ax + 15, yb + 5, ax + 15, yb - 5);
-        p.texte(ax + 7, yb - 3, 7, a.convert_qualificatif());
-        p.texte(ax + 17, yb - 3, 7, nom);
-    }
-    return r + c + 1;
-}
-
-void carre_interieur(const trace_page& p, large px, large py) { p.boite(px - 3, py + 3, 6, 6); }
-
-void coins_coupes(const trace_page& p, large px, large py) {
-    p.trait(px - 5, py + 2, px - 3, py + 5);
-    p.trait(px - 5, py - 3, px - 3, py - 5);
-    p.trait(px + 5, py + 2, px + 3, py + 5);
-    p.trait(px + 5, py - 3, px + 3, py - 5);
+        const large separation = demi_cellule + cellule;
+        c.boite(demi_cellule, demi_cellule, largeur + cellule, cellule);
+        c.trait(separation, demi_cellule, separation, -demi_cellule);
+        c.texte(demi_cellule + 2, -3, 7, a.convert_qualificatif());
+        c.texte(separation + 2, -3, 7, nom);
+    }
+    return rangee + 1;
+}
+
+// The marks of the step kinds, each drawn around the centre of the step's cell.
+void carre_interieur(const trace_cellule& c) { c.boite(-3, 3, 6, 6); }
+
+void coins_coupes(const trace_cellule& c) {
+    c.trait(-demi_cellule, 2, -3, demi_cellule);
+    c.trait(-demi_cellule, -3, -3, -demi_cellule);
+    c.trait(demi_cellule, 2, 3, demi_cellule);
+    c.trait(demi_cellule, -3, 3, -demi_cellule);
 }
 
 // Drawn 12 to 18 points left of the step's centre, outside its box.
-void asterisque(const trace_page& p, large px, large py) {
-    p.trait(px - 18, py, px - 12, py);
-    p.trait(px - 17, py - 3, px - 13, py + 3);
-    p.trait(px - 13, py - 3, px - 17, py + 3);
+void asterisque(const trace_cellule& c) {
+    c.trait(-18, 0, -12, 0);
+    c.trait(-17, -3, -13, 3);
+    c.trait(-13, -3, -17, 3);
 }
 
 // Horizontal strokes across the step box, 3 points above or below its centre.
-void barre_haute(const trace_page& p, large px, large py) { p.trait(px - 5, py + 3, px + 5, py + 3); }
-void barre_basse(const trace_page& p, large px, large py) { p.trait(px - 5, py - 3, px + 5, py - 3); }
+void barre_haute(const trace_cellule& c) { c.trait(-demi_cellule, 3, demi_cellule, 3); }
+void barre_basse(const trace_cellule& c) { c.trait(-demi_cellule, -3, demi_cellule, -3); }
 
 }  // namespace
 
@@ -111,11 +144,9 @@
 void dessine_etape(surface_page& page, long hauteur, const tpen_etape& e,
                    const tpen_fichier& chart) {
     const trace_page p{page, hauteur};
-    // Grid cell to page: x times 10, and the row through y_rangee. The 10 by 10 box has its upper
-    // left at (px - 5, py + 5), so it is centred on (px, py).
-    const large px = 10 * static_cast<large>(e.x);
-    const large py = p.y_rangee(e.y);
-    p.boite(px - 5, py + 5, 10, 10);
+    // The box is one cell wide and high, centred on the step's cell.
+    const trace_cellule c(p, e.x, e.y);
+    c.boite(-demi_cellule, demi_cellule, cellule, cellule);
 
     const large w = longueur_chaine_pdf(e.nom_etape, 6);
     const int t = e.type_etape;
@@ -123,47 +154,47 @@
     const bool grande = code_etape::connu(t) && !code_etape::initiale(t);
     // The name moves left by two thirds of its size-6 width estimate (w = 15 moves it 10 points).
     // Initial or unknown step types write it at size 5.
-    p.texte(px - (10 * w) / 15, py - 2, grande ? 6 : 5, e.nom_etape);
+    c.texte(-((10 * w) / 15), -2, grande ? 6 : 5, e.nom_etape);
 
     switch (t) {
-        case code_etape::IS: carre_interieur(p, px, py); break;
-        case code_etape::MS: barre_haute(p, px, py); barre_basse(p, px, py); break;
-        case code_etape::BMS: barre_haute(p, px, py); break;
-        case code_etape::EMS: barre_basse(p, px, py); break;
-        case code_etape::ES: coins_coupes(p, px, py); break;
-        case code_etape::EIS: carre_interieur(p, px, py); coins_coupes(p, px, py); break;
-        case code_etape::SES: asterisque(p, px, py); break;
-        case code_etape::SEIS: carre_interieur(p, px, py); asterisque(p, px, py); break;
+        case code_etape::IS: carre_interieur(c); break;
+        case code_etape::MS: barre_haute(c); barre_basse(c); break;
+        case code_etape::BMS: barre_haute(c); break;
+        case code_etape::EMS: barre_basse(c); break;
+        case code_etape::ES: coins_coupes(c); break;
+        case code_etape::EIS: carre_interieur(c); coins_coupes(c); break;
+        case code_etape::SES: asterisque(c); break;
+        case code_etape::SEIS: carre_interieur(c); asterisque(c); break;
         default: break;
     }
 
-    // With actions, a stub joins the box edge to a spine at px + 10. The actions go in the next
-    // column (e.x + 1), one under another, from row e.y.
+    // With actions, a stub joins the box edge to a spine one cell right of the step's centre. The
+    // actions go in the next column (e.x + 1), one under another, from row e.y.
     if (e.actions.empty()) return;
-    p.trait(px + 5, py, px + 10, py);
+    c.trait(demi_cellule, 0, cellule, 0);
     large r = e.y;
+    large dy = 0;  // from the step's centre to the last box drawn
     for (const tpen_action& a : e.actions) {
         r = action(p, a, chart, static_cast<large>(e.x) + 1, r);
         // Row r - 1 is the row of the box just drawn, so this tick joins the spine to that box's
-        // left edge at px + 15.
-        p.trait(px + 10, p.y_rangee(r - 1), px + 15, p.y_rangee(r - 1));
-    }
-    p.trait(px + 10, py, px + 10, p.y_rangee(r - 1));
+        // left edge, half a cell further right.
+        dy = p.y_rangee(r - 1) - c.y;
+        c.trait(cellule, dy, cellule + demi_cellule, dy);
+    }
+    c.trait(cellule, 0, cellule, dy);
 }
 
 void dessine_transition(surface_page& page, long hauteur, const tpen_transition& t) {
     const trace_page p{page, hauteur};
-    const large px = 10 * static_cast<large>(t.x);
-    const large py = p.y_rangee(t.y);
-    // The bar is 10 wide and 2 high, centred on (px, py). rectangle_plein is not wrapped by
-    // trace_page, hence the direct borne calls.
-    page.rectangle_plein(borne(px - 5), borne(py - 1), 10, 2);
+    const trace_cellule c(p, t.x, t.y);
+    // The bar is one cell wide and 2 points high, centred on the transition's cell.
+    c.rectangle_plein(-demi_cellule, -1, cellule, 2);
     const std::string numero = "(" + std::to_string(t.num_grafcet) + ")";
     const large w = longueur_chaine_pdf(numero, 6);
-    // The number ends 10 points left of the bar, placed by its size-6 width estimate. The
-    // receptivity starts 10 points right of the bar.
-    p.texte(px - 10 - w, py - 2, 7, numero);
-    p.texte(px + 10, py - 2, 7, t.receptivite);
+    // The number ends one cell left of the bar's centre, placed by its size-6 width estimate. The
+    // receptivity starts one cell right of the bar's centre.
+    c.texte(-cellule - w, -2, 7, numero);
+    c.texte(cellule, -2, 7, t.receptivite);
 }
 
 void dessine_polyligne(surface_page& page, long hauteur, const tpe_graphique& ligne,
